The error report offers no copy command of its own, so the full text of an error is hard to pass on or paste back. The text in the box is no substitute: a long message is shown shortened, and long runs of digits carry invisible break characters.

Let the user copy the open report's message with the platform's copy keys or from the box's context menu, and have a tooltip mention the keys. The copy should be the message as it was reported, unshortened and without added breaks, with any NUL character replaced by U+FFFD so that pasting does not stop there.

NewReportBox builds a plain critical message box: a title, an empty text that is filled in per report, an OK button, plain text format and application modality. Nothing in it deals with copying. Whatever copying exists today comes from Qt's defaults, which differ by platform and which at best work on the text in the box.

That text is the wrong source. ShowErrorReport passes the message through ReportText and then through WithBreaksInLongRuns before it reaches the box. ReportText shortens a message of more than 300 characters to its first and last 150 with an ellipsis between them, and may append a full stop. WithBreaksInLongRuns inserts zero-width spaces so that a long run of digits can wrap. Both are right for reading, but a number pasted back with invisible characters in it would probably be rejected as no number at all.

So the copy has to start from the message that ShowErrorReport receives. At present that message is used only to compute the shown text, and the file-level state about an open report is a single bool, g_reportOpen, which says that a report is open but not which one. A copy handler that runs while the box is open needs the message itself.

I replace the bool with an optional string_view, g_openMessage. An engaged value means that a report is open, and the value is the message as it was given. Keeping the bool and adding a second variable would also work, but then two globals would have to be set and cleared together. ErrorReportOpen becomes has_value(), and the guard at the top of ShowErrorReport tests the optional. An empty message still counts as an open report, because the optional is engaged whatever the length of the view.

A view is enough here, with no copy of the string. ShowErrorReport does not return until the box has closed, and the caller's text lives at least as long as that call. The local struct that used to set and clear the bool now sets and resets the optional, so the view is dropped on every way out of the function, including an exception. This also keeps a report on a pasted megabyte cheap, since the whole message is converted to a QString only when the user asks for the copy.

For the command itself I use one QAction on the box. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with the ActionsContextMenu policy the same action appears when the user right-clicks the box. The alternative is to subclass QMessageBox and override keyPressEvent, but that gives only the keys, and a mouse user would need a second override. A Copy button next to OK would be easier to find, but it would change the button row of every report, and code that goes through the box's buttons may rely on OK being the only one.

Since keys and a context menu are easy to miss, the box also gets a tooltip that names the keys. I build it from the action's own shortcut in native text, so it reads Ctrl+C where that is the key and the local equivalent elsewhere. The action is created in NewReportBox, so both the window's reused box and the separate box without an owner get it exactly once. The action has no icon, so it adds nothing to the icon cache that the reused box exists to spare.

The action's triggered signal calls a slot, and the program's rule is that a slot must not let an exception out into Qt. Converting a very large message can run out of memory, so the slot's work goes through RunReportingErrors. Since a report is already open at that moment, ShowErrorReport returns at its guard and no second box appears. The clipboard then keeps its old content, because the conversion finishes before setText is called. That is a quiet failure, but stacking a report on a report would be worse.

One detail of the content needs care. A field text may hold a NUL character, and ReportedMessage keeps the whole message for that reason. QString::fromUtf8 with an explicit length keeps the NUL as well, but many programs treat pasted text as zero-terminated and would stop at it. I therefore replace each NUL with U+FFFD in the copy. Bytes that are not valid UTF-8 also come out of fromUtf8 as U+FFFD, so the user meets only one kind of replacement mark.

Take the message that names a field text of a million digits 1, in quotes, followed by " is not a valid floating point value". Today the box holds the first and last 150 characters around an ellipsis, with zero-width spaces in the runs of digits that are too wide, and the middle of the number cannot be recovered from it. With the action, the clipboard receives all 1,000,038 characters: the million digits, two quotes and 36 characters of wording, with no ellipsis and no zero-width space.

For a short message such as "'12x' is not a valid floating point value" the difference is small but still there. The box shows it with a full stop appended, because its last letter sorts after the full stop, while the copy ends in "value" as the error was raised. I think that is the right choice, since the copy is meant to be the message and not its presentation. If the field text is "1", a NUL and "2", the copy has "1", U+FFFD and "2" between the quotes, and the wording after them survives the paste.

The shown text, its format, the OK button and the point at which the hook runs stay as they are. The hook still receives a QMessageBox, and by the time it runs the action is in place and g_openMessage is set, so a test can trigger the action from the hook. I add a comment where the shown text is computed, to say that the copy does not come from there; otherwise someone could later simplify the copy to box->text() and bring the breaks back.

Tests should trigger the box's action from the hook and compare the clipboard with the message for a short text, for a text over the shortening limit and for one with a NUL in it. Another should show two reports in a row on the same window and check that the second copy is the second message and that the box still has a single action. It is also worth sending the copy keys to the box, to pin down that the shortcut really reaches the action while the OK button has the focus. ErrorReportOpen should still be true inside the hook and false after the report closes.

@@ -7,8 +7,11 @@
 #include "numtext/errors.h"
 #include "numtext/extended.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -19,12 +22,16 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace uc3842 {
 
 namespace {
 
-bool g_reportOpen = false;
+// The message of the open report as it was given, for copying; no value while none is open. It
+// views the caller's text, which outlives the report: ShowErrorReport returns only once the box
+// has closed.
+std::optional<std::string_view> g_openMessage;
 QPointer<QMessageBox> g_reusedBox; // the window's report box; deleted with the window
 
 ErrorReportHook& Hook() {
@@ -58,7 +65,7 @@
 }
 
 bool ErrorReportOpen() {
-    return g_reportOpen;
+    return g_openMessage.has_value();
 }
 
 void SetErrorReportHook(ErrorReportHook hook) {
@@ -67,11 +74,43 @@
 
 namespace {
 
+// A report's whole message as text for the clipboard. The box's own text will not do: it is
+// shortened when long, and the invisible breaks in its long runs would be pasted with them.
+QString TextToCopy(std::string_view message) {
+    QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    // A field text may hold a NUL character, at which many programs would end the pasted text.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Lets the user copy the message of the report that `box` shows: by the platform's copy keys or
+// from the context menu of the box. One action serves every report of a reused box, as it reads
+// the message only when it is triggered.
+void AddCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [] {
+        // A slot must let no exception out. Should the memory not suffice for the text, the
+        // clipboard keeps what it holds: with this report open, no other is shown.
+        RunReportingErrors([] {
+            if (!g_openMessage) return;
+            const QString text = TextToCopy(*g_openMessage);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("%1 copies the whole message")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 QMessageBox* NewReportBox(QWidget* owner) {
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                                 QString(), QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    AddCopyAction(box);
     return box;
 }
 
@@ -88,13 +127,13 @@
 
 void ShowErrorReport(std::string_view message) {
     // The box's own event loop delivers timer ticks; a failing tick must not stack reports.
-    if (g_reportOpen) return;
-    struct OpenFlag {
-        OpenFlag() { g_reportOpen = true; }
-        ~OpenFlag() { g_reportOpen = false; }
-        OpenFlag(const OpenFlag&) = delete;
-        OpenFlag& operator=(const OpenFlag&) = delete;
-    } openFlag;
+    if (g_openMessage) return;
+    struct OpenMessage {
+        explicit OpenMessage(std::string_view given) { g_openMessage = given; }
+        ~OpenMessage() { g_openMessage.reset(); }
+        OpenMessage(const OpenMessage&) = delete;
+        OpenMessage& operator=(const OpenMessage&) = delete;
+    } openMessage(message);
 
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     QPointer<QWidget> active = QApplication::activeWindow();
@@ -111,6 +150,7 @@
     // No run of the text wider than a third of the screen, so the box always fits on it.
     const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
     const int maxRun = screen ? std::min(300, screen->availableGeometry().width() / 3) : 300;
+    // This text is for reading only; a copy is made from the message itself (TextToCopy).
     QString shown = WithBreaksInLongRuns(QString::fromStdString(ReportText(message)),
                                          box->fontMetrics(), maxRun);
     // The messages read left to right; a field text that begins with a right-to-left letter or
